A block literal that carries no signature never runs when the host calls it through its NSBlock: the call is refused, even if the host passes nothing and expects nothing back. The same literal runs when it goes through runBlock, so whether the block does its work depends on which route it takes. A host call with no arguments and no result should run such a literal. Where the host passes arguments or expects a result, there is still nothing to check the types against, so that call should stay refused. Literals that have a signature should behave as they do now.

GuestBody::call begins by fetching the literal's own signature with literalSignature, and returns false as soon as that is null. The caller's encoding has not been looked at by then. The refusal therefore covers every host call on a literal without a signature, including one that involves no types at all.

The check makes sense where types are at stake. Without a signature there is no way to tell whether the host's arguments land in the registers the guest code reads, or whether the result has the size the host expects. A call that passes nothing and returns nothing has no such question to settle, because the one value that reaches the guest is the literal's address, and GuestBody holds that itself.

The end of runBlock already takes this view. It calls the literal's invoke with the signature "v^v" and the block's address as the only argument, and never consults the literal's signature. The two routes meet in ordinary use: dispatch_once runs its block through runBlock, while dispatch_after receives the object that objectForHost returns. A literal without a signature can thus run under the first and probably be silently skipped under the second, since a false from call means that nothing ran.

I considered trusting the caller's encoding for any call on such a literal, which is in effect what native code does. That would need a new encoding with the literal's pointer inserted after the result type, and it would give up the protection the present refusal offers: a wrong guess about a struct or a floating-point argument would feed the guest garbage. Limiting the new case to a void result and an empty argument list needs no guess about how values are passed, and it matches what runBlock already accepts.

In call, I parse the caller's encoding first, because the decision for a literal without a signature now depends on it. If that parse fails, the answer is false, as it is today. If the literal has no signature, I return false unless the caller's result kind is Void and its argument list is empty; otherwise I run invoke and return true. With a signature present, the literal's own encoding is parsed and compared through takesLike with the same skip of 1, so the outcome for those literals does not change.

Calling guest code with a literal and nothing else is written out twice at present, once for the dispose helper in the destructor and once in runBlock, and the new case would be a third copy. I put it in one small function, callWithLiteral, which takes the guest function and the literal's address and calls through "v^v". The destructor passes rest[1] and literal_, and it still frees the memory only after the helper returns. runBlock passes the literal's invoke and the block, so the guest receives the same argument as before in both places.

Take a literal whose flags do not include HasSignature, and a host call with the encoding "v". Today own is null, so call returns false and the guest function is never entered. With the new code, the caller parses to a Void result with zero arguments, callWithLiteral enters invoke with the literal's address as its first argument, and call returns true. With the encoding "i" the result kind is Integer, and with "v@" there is one argument, so both calls return false before and after.

The new branch never touches result or arguments. A void call has no result to store, so leaving the host's buffer alone is correct, and a null arguments pointer is harmless because it is not read there. One limit remains: a literal without a signature may really expect arguments, and a void call would then leave it reading whatever its registers hold. Nothing in the literal reveals that, and runBlock carries the same risk already.

Two comments become false and have to change with the code. The one above call lists a missing signature as a reason to refuse, and the one above GuestBody says that invoke is called once the types are seen to fit the literal's own. The description at the top of the file also gets a sentence on literals without a signature, because it presents the check against the literal's signature as the whole rule.

A test should build a literal without the signature flag, wrap it, and call it with "v", checking that it runs exactly once, that it receives the literal's own address, and that call returns true. The same literal called with "i" and with "v@" should return false and leave the guest function unentered. A literal that has a signature should still refuse a caller whose types do not match. It is also worth copying a stack literal that has a dispose helper and releasing the copy, to confirm that the helper still receives the copy's address through callWithLiteral.

@@ -2,7 +2,8 @@
  * Turns block literals laid out by guest code into host NSBlock objects and back. A GuestBody
  * holds a literal's guest address; when called, it checks the host's argument encoding against the
  * literal's own signature and runs the literal's invoke through Signature::callGuest, passing the
- * literal first. A literal is recognised by its isa, which is the address of one of two marker
+ * literal first. A literal without a signature runs only for a host call that passes no arguments
+ * and expects no result. A literal is recognised by its isa, which is the address of one of two marker
  * arrays. copyBlock moves a stack literal to the heap behind an owning body, objectForHost keeps
  * one non-owning body per global literal, and guestLiteralOf gets the literal back from an
  * NSBlock.
@@ -50,8 +51,18 @@
 std::uint64_t isaOf(const Literal& literal) { return reinterpret_cast<std::uint64_t>(literal.isa); }
 std::uint64_t invokeOf(const Literal& literal) { return reinterpret_cast<std::uint64_t>(literal.invoke); }
 
+// Calls the guest `function` with a literal's address as its only argument and no result: a dispose
+// helper, or the invoke of a block that takes nothing and returns nothing.
+void callWithLiteral(std::uint64_t function, std::uint64_t literal) {
+    void* argument = reinterpret_cast<void*>(literal);
+    void* arguments[] = {&argument};
+    std::uint64_t ignored = 0;
+    Signature::of("v^v").callGuest(function, &ignored, arguments);
+}
+
 // What an NSBlock made from a guest literal runs: the literal's invoke, called with the literal and
-// the host's arguments once their types are seen to fit the literal's own.
+// the host's arguments once their types are seen to fit the literal's own. A literal that does not
+// say its types is called only where the host has no arguments and wants no result.
 class GuestBody final : public objc::runtime::block::BodyBase {
   public:
     // `owned`: a heap copy this body disposes of and frees when it goes.
@@ -68,10 +79,7 @@
         }
         const Literal& literal = literalAt(literal_);
         if ((literal.flags & HasCopyDispose) != 0) {
-            void* copy = reinterpret_cast<void*>(literal_);
-            void* arguments[] = {&copy};
-            std::uint64_t ignored = 0;
-            Signature::of("v^v").callGuest(descriptorOf(literal).rest[1], &ignored, arguments);
+            callWithLiteral(descriptorOf(literal).rest[1], literal_);
         }
         std::free(reinterpret_cast<void*>(literal_));
     }
@@ -80,17 +88,26 @@
     // before its static_cast.
     const char* signature() const override { return nullptr; }
 
-    // Returns false without running anything when the literal has no signature, when either
-    // encoding fails to parse, or when the argument types do not line up.
+    // Returns false without running anything when either encoding fails to parse, when the types do
+    // not line up, or when the literal has no signature and the caller passes arguments or expects
+    // a result, as there is nothing to check those against.
     bool call(const char* encoding, void* result, void** arguments) override {
+        std::string error;
+        const Signature* caller = Signature::of(encoding, error);
+        if (caller == nullptr) {
+            return false;
+        }
         const char* own = literalSignature(literal_);
         if (own == nullptr) {
-            return false;
-        }
-        std::string error;
+            if (caller->result().kind != ValueType::Kind::Void || !caller->arguments().empty()) {
+                return false;
+            }
+            // No types are in question here: the guest gets the literal alone, as from runBlock.
+            callWithLiteral(invokeOf(literalAt(literal_)), literal_);
+            return true;
+        }
         const Signature* mine = Signature::of(own, error);
-        const Signature* caller = Signature::of(encoding, error);
-        if (mine == nullptr || caller == nullptr || !mine->takesLike(*caller, 1)) {
+        if (mine == nullptr || !mine->takesLike(*caller, 1)) {
             return false;
         }
         // The guest gets the literal as its first argument, followed by exactly as many host
@@ -254,10 +271,7 @@
         reinterpret_cast<NS::Block*>(block)->invoke<void>();
         return;
     }
-    void* argument = reinterpret_cast<void*>(block);
-    void* arguments[] = {&argument};
-    std::uint64_t ignored = 0;
-    Signature::of("v^v").callGuest(invokeOf(literalAt(block)), &ignored, arguments);
+    callWithLiteral(invokeOf(literalAt(block)), block);
 }
 
 } // namespace dyld
